In the Wayland floor benchmark, the per-tick frame and the full-window fill each spell out the same steps for handing a buffer to the compositor and passing the turn to the other one. The two copies can drift apart, and a buffer wrongly left as free could be drawn into while still in use. Have that sequence stated once, with the same pictures, damage and buffer turns as today.

Both the `frame` and `fill` lambdas end with the same handover. Each attaches the buffer at `next`, damages one rectangle, commits the surface, sets `busy` and flips `next` with `1 - next`. Only two things differ. The first is the rectangle, which is the picture at `x`, `y` in `frame` and the whole window in `fill`. The second is the frame callback, which only `frame` requests, clearing `app.shown` along with it. The rest is bookkeeping that has to match: if one copy lost `b.busy = true`, the guard at the top of `frame` would accept a buffer that the compositor may still be reading.

I will put the shared steps into a `present` lambda next to the declaration of `next`, taking the damaged rectangle as its four parameters. A lambda suits this better than a free function, because `next` is a local of `main` and the neighbouring helpers already capture by reference. A free function would need `next` passed by reference or moved into `App`, which is more change than the duplication deserves. I name the parameters `left` and `top` so that they do not shadow the picture's `x` and `y`.

The frame callback stays out of `present`. Putting it there would need a flag to tell the two callers apart, and requesting it from `fill` as well would change when the next picture may be drawn. `frame` therefore requests the callback and clears `app.shown` just before it calls `present`. This moves the `wl_surface_frame` request ahead of the attach and the damage, whereas today it sits between the damage and the commit. The order among these requests does not matter to the protocol, because the callback request takes effect with the next `wl_surface_commit`, and that is still the commit carrying this buffer. It must not come after `present`, though, since it would then wait for a later commit.

Take a frame with `next` at 1 and the picture at 30, 20. Today buffer 1 is attached, the 300 x 300 rectangle at 30, 20 is damaged, buffer 1 becomes busy and `next` becomes 0. With `present(x, y, kPicture, kPicture)` the result is the same. For a fill of a 1920 x 1080 window, `next` is set to 0 first, so both forms attach buffer 0, damage 1920 x 1080 from the origin, mark buffer 0 busy and leave `next` at 1. In neither form does the fill touch `app.shown`.

One ordering detail in `frame` needs care: the picture's position is pushed to `app.buffers[1 - next].missed`, so this has to happen before `present` flips `next`, and it does. A check of this refactor should pin down the request stream: one callback per frame and none per fill, each callback requested before its commit, and the buffers alternating after a fill. Running the program with `WAYLAND_DEBUG=1` would show all of that.

@@ -206,6 +206,16 @@
     const std::vector<uint32_t> picture = MakePicture();
     int x = 0, y = 0, stepX = 3, stepY = 2;
     int next = 0;  // the buffer the next frame goes into
+    // Hands the next buffer to the compositor, with the one rectangle of it that is new, and
+    // gives the turn to the other buffer.
+    auto present = [&](int left, int top, int width, int height) {
+        Buffer& b = app.buffers[next];
+        wl_surface_attach(app.surface, b.buffer, 0, 0);
+        wl_surface_damage_buffer(app.surface, left, top, width, height);
+        wl_surface_commit(app.surface);
+        b.busy = true;
+        next = 1 - next;
+    };
     auto frame = [&] {
         Buffer& b = app.buffers[next];
         if (!app.shown || b.busy || app.closed) return;  // a frame late is a frame dropped
@@ -217,13 +227,10 @@
         b.missed.clear();
         Blit(app, b.pixels, picture, {x, y});
         app.buffers[1 - next].missed.push_back({x, y});
-        wl_surface_attach(app.surface, b.buffer, 0, 0);
-        wl_surface_damage_buffer(app.surface, x, y, kPicture, kPicture);
+        // The callback belongs to the commit that follows it, so it is asked for first.
         wl_callback_add_listener(wl_surface_frame(app.surface), &kFrameListener, &app);
-        wl_surface_commit(app.surface);
-        b.busy = true;
         app.shown = false;
-        next = 1 - next;
+        present(x, y, kPicture, kPicture);
     };
     // The whole window in its colour, at the start and whenever its size changes.
     auto fill = [&] {
@@ -231,12 +238,7 @@
         x = std::min(x, std::max(0, app.width - kPicture));
         y = std::min(y, std::max(0, app.height - kPicture));
         next = 0;
-        Buffer& b = app.buffers[next];
-        wl_surface_attach(app.surface, b.buffer, 0, 0);
-        wl_surface_damage_buffer(app.surface, 0, 0, app.width, app.height);
-        wl_surface_commit(app.surface);
-        b.busy = true;
-        next = 1 - next;
+        present(0, 0, app.width, app.height);
     };
     fill();
 
